RemoveFile should wait out a busy file in every step it takes. Today it gives up at once when a scanner keeps it from reading the attributes, and it ignores a failure to clear the read-only bit, so every later delete attempt is refused. Failures are also hard to explain. When RemoveFile or CreateFolderTree returns false, GetLastError should give the reason, even after read-only has been put back, when the folder path is empty, or when a file occupies the folder's name. Keep the existing limit on the total wait and the present meaning of true and false.

RemoveFile does three things that can fail: it reads the attributes, it clears the read-only bit, and it deletes. Only the delete sits inside the loop that WaitWhileFileBusy drives. The two steps before it run once, so a short hold by another process is waited for in one place and not in the other two.

The attribute read is the simplest case. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for everything else. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION fall under everything else, although these are the kind of error a retry is meant for. A file that another process is in the middle of deleting can give access denied on this call, and a moment later it is gone, which counts as success.

The read-only step is worse, because its failure costs the whole wait. The comment says that the result of SetFileAttributesW is not checked and that a failure shows up as a failed delete. Suppose the clear fails once with ERROR_SHARING_VIOLATION. DeleteFileW then refuses the read-only file with ERROR_ACCESS_DENIED, the loop takes that for a busy file, and it retries a delete that cannot succeed, because nothing clears the bit again. After 5000 ms the answer is false, even if the other process let go after the first few milliseconds.

With all three steps in one attempt, the same file behaves differently. The first attempt fails at the clear and leaves ERROR_SHARING_VIOLATION as the last error. WaitWhileFileBusy sleeps 10 ms and returns true, the second attempt reads the attributes again, clears the bit and deletes, and RemoveFile returns true. That is why I move the steps into a helper, TryRemove, and let the existing loop call it.

The alternative is to give each step its own retry loop inside RemoveFile. That repeats the do-while three times, and with a separate firstFailure for each loop the worst case would grow to three times the limit. A single loop with a single firstFailure keeps one limit over everything. It also keeps the rule in the existing comment, that nothing may be called between an attempt and WaitWhileFileBusy, because the helper returns straight after the call that failed.

TryRemove stops when the clear fails and does not go on to the delete. The present comment already states that DeleteFileW refuses read-only files, so a delete at that point would only replace a useful error with a general access-denied one. If the clear fails with an error that WaitWhileFileBusy does not treat as busy, RemoveFile now ends at once with that error.

A missing path has to count as removed at each step, since the file can vanish between any two calls. Today that pair of comparisons is written out twice in RemoveFile. I give it a name, IsMissingError, and use it after each of the three calls in TryRemove. The separate check after the loop then has nothing left to do, because a path that disappears during the wait makes the next attempt return true.

Reading the attributes on each attempt raises the question of what to restore. Once the first attempt has cleared the bit, the second one reads attributes without it, so the last values read are the wrong ones to put back. RemoveFile therefore holds original, which an attempt fills only when it has really cleared the bit. It starts as INVALID_FILE_ATTRIBUTES, which means that there is nothing to restore, and a file that was never read-only is not touched after a failure.

The second half of the problem is the reason for a failure. In RemoveFile the restoring SetFileAttributesW is the last call before return false, so if it fails, its error replaces the one that explains the removal. The code already has the right value in error and simply does not put it back. I add a small FailWith that sets the last error and returns false. WaitWhileFileBusy uses it too when the time is up. GetTickCount64 probably leaves the last error alone, but RemoveFile reads it right afterwards, and I prefer that to be stated in the code.

CreateFolderTree has a different gap: two of its failures come from its own checks and not from a failed Windows call. An empty path returns false with whatever error was there before, and so does a path where a file already exists. Take "C:\Apps\notes.txt\data" where notes.txt is a file. The first attribute query fails, probably with ERROR_PATH_NOT_FOUND, then the recursive call finds the file and returns false. The caller is left with the leftover error, which suggests a missing folder when the real cause is a file in the way.

For a name that is taken I choose ERROR_ALREADY_EXISTS. CreateDirectoryW reports the same error for an occupied name, as the check near the end of the function already assumes, so a file found before the create and one that appears just in time to block it give the same answer. ERROR_DIRECTORY would also be defensible, but then the reported error would depend on a race. For an empty path I use ERROR_PATH_NOT_FOUND. When the final attribute query itself fails, its own error stays, because it is the most recent real failure.

The recursion needs no change. When CreateFolderTree(parent) returns false, the outer call returns false directly, so the inner reason passes through. Only the destructor of the parent string runs in between, and releasing memory probably does not disturb the last error. Callers that look only at the bool get the same answers from CreateFolderTree as before. payload_extract.cpp turns a false from it into a folder message, and that works unchanged.

One cost should be stated plainly. If the attributes can never be read because access is permanently denied, RemoveFile used to return false immediately and now takes the full 5000 ms first. A permanently refused delete already waits that long, since ERROR_ACCESS_DENIED cannot be told apart from a scanner's short hold. I accept that for consistent behaviour, and a missing file still returns without any wait.

Tests should pin down the reported errors first, because they are quick. A path below an ordinary file should make CreateFolderTree return false with ERROR_ALREADY_EXISTS, and an empty path should give ERROR_PATH_NOT_FOUND after SetLastError has planted another value. A read-only folder with a file in it should make RemoveFile fail with ERROR_DIR_NOT_EMPTY and still be read-only afterwards; that may well pass today, but it protects the restore. The failing clear is hard to provoke with real files, so I would check that path by reading unless a reliable setup turns up.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// True for the two errors that say nothing exists at a path. Any other error means that the path
+// could not be reached or read, which does not tell whether it exists.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns false with `error` as the last error: for a failure that no Windows call has reported,
+// or whose error a later call may have replaced.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether the attributes of something that exists are those of a folder. If they are not, the last
+// error becomes ERROR_ALREADY_EXISTS, which CreateDirectoryW also gives for a name that is taken.
+bool RequireFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FailWith(ERROR_ALREADY_EXISTS);
+}
 
 struct FileIdentity {
     ULONGLONG volume = 0;
@@ -75,6 +94,26 @@
     return true;
 }
 
+// One attempt at removing the file or empty folder at `path`; a missing path counts as removed at
+// every step, since it may vanish between two calls. After a false the last error is that of the
+// step that failed, so WaitWhileFileBusy can tell whether to try again. `original` receives the
+// attributes from before the read-only bit was cleared; it is not written when nothing was cleared.
+bool TryRemove(const std::wstring& path, DWORD& original) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
+    // The read-only bit is cleared first because DeleteFileW refuses read-only files. When that
+    // fails the delete is not tried: it would only hide the error that matters.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+            return IsMissingError(GetLastError());
+        }
+        original = attributes;
+    }
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    return removed != 0 || IsMissingError(GetLastError());
+}
+
 }  // namespace
 
 std::wstring JoinPath(const std::wstring& left, const std::wstring& right) {
@@ -110,19 +149,12 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// After a false, GetLastError gives the error of the step that failed last: reading the attributes,
+// clearing the read-only bit or the removal itself.
 bool RemoveFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Unreadable attributes count as removed only when the error says the path is absent; any
-    // other error gives false.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    // The read-only bit is cleared first because DeleteFileW refuses read-only files. Its result
-    // is not checked; a failure then shows up as a failed delete.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
+    // The attributes to put back if the removal fails. INVALID_FILE_ATTRIBUTES means that no
+    // attempt has cleared the read-only bit, so there is nothing to restore.
+    DWORD original = INVALID_FILE_ATTRIBUTES;
     // 0 means no attempt has failed yet. WaitWhileFileBusy records the first failure's time here
     // and bounds the total wait.
     ULONGLONG firstFailure = 0;
@@ -130,16 +162,14 @@
     // Each attempt is followed directly by WaitWhileFileBusy, which reads this attempt's
     // GetLastError, so nothing may be called between them.
     do {
-        removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
-                                                          : DeleteFileW(path.c_str()) != 0;
+        removed = TryRemove(path, original);
     } while (!removed && WaitWhileFileBusy(firstFailure));
     if (removed) return true;
     const DWORD error = GetLastError();
-    // The file may have vanished while waiting, which counts as removed.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    // Leave a file that could not be removed as it was found.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes);
-    return false;
+    // Leave a file that could not be removed as it was found. This call may replace the last
+    // error, so the one that explains the failed removal is set again afterwards.
+    if (original != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), original);
+    return FailWith(error);
 }
 
 bool WaitWhileFileBusy(unsigned long long& firstFailure) {
@@ -154,7 +184,8 @@
     const ULONGLONG waited = now - firstFailure;
     // The caller gives up once 5000 ms have passed since the first failure. Sleeps grow from
     // there: at 0 ms waited it sleeps 10, at 40 ms it sleeps 40, and at 300 ms it sleeps 100.
-    if (waited >= kBusyFileRetryMs) return false;
+    // On giving up, the failed step's error is the last error again, for the caller to report.
+    if (waited >= kBusyFileRetryMs) return FailWith(error);
     // 10 ms, then as long again as so far, at most 100 ms: a released file is
     // seen soon without trying a hundred times a second.
     Sleep(DWORD(waited < 10 ? 10 : waited > 100 ? 100 : waited));
@@ -169,11 +200,14 @@
     return first.volume == second.volume && memcmp(&first.id, &second.id, sizeof(first.id)) == 0;
 }
 
+// After a false, GetLastError gives the reason, also when it was a missing parent that could not be
+// created.
 bool CreateFolderTree(const std::wstring& folder) {
-    if (folder.empty()) return false;
+    // No Windows call has failed for an empty path, so the error is supplied here.
+    if (folder.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // An existing non-folder at the path is a failure, not something to create over.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return RequireFolder(attributes);
     const std::wstring parent = ParentFolder(folder);
     // parent != folder stops at a root, which ParentFolder returns unchanged, and the size check
     // keeps the root itself from being created. For a relative "a" the parent is empty, so nothing
@@ -185,7 +219,9 @@
     // Another process may have created it in the meantime.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     const DWORD now = GetFileAttributesW(folder.c_str());
-    return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // If it cannot be read, the query's own error stays as the reason.
+    if (now == INVALID_FILE_ATTRIBUTES) return false;
+    return RequireFolder(now);
 }
 
 std::wstring LexicallyNormalPath(const std::wstring& input) {
